The bloom world drawing test looks at the bloom-and-star chain with the glare option on, because the one preset with a post effect sets it so. The two options are separate bytes, so a user can have bloom without glare, and a fault in that combination would go unnoticed. Cover it: with glare off, bloom still lights the rim of the bright wall and the wall is not darkened.

The comment at the head of the test says that the post-effect option is byte 167 and that glare is on, as the one preset with a post effect sets it. That is the usual combination, but the options are independent, so a user can pick bloom and star and leave glare off. The checks at the end of the existing case therefore describe a frame in which two features ask for off-screen work at once. If the chain ran only because glare was enabled, those checks would still pass.

The combination matters because of how the world is drawn. The world goes into an off-screen colour target when the frame needs one afterwards, and the bloom-and-star chain and the glare pass are separate reasons for that. A slip in that condition would send a bloom-only frame straight to the back buffer, and the chain would have no image to work on. The bloom would then disappear only for users with glare off.

I add a second case to the same fixture instead of repeating the existing one for both glare settings. The existing case also saves pictures and measures the band and the far region, and none of that needs a second run to answer this question. The new case sets the glare byte to 0, applies the option and asserts that glare is really off, so that it cannot silently test the usual combination. It then takes the frames of modes 0 and 1, both without glare, so that the only difference between them is the chain. The head comment has to mention the exception, since glare is no longer on in every case.

The case pins down two things. In the ring of black pixels within three pixels of the wall, the average gain must be at least 4 levels in each channel, which is 12 in the summed value that Luma returns. On the wall itself no pixel may have a lower sum than in the plain frame. For example, a ring pixel that goes from 0x000000 to 0x040404 gains 12 and just meets the average. With 400 ring pixels the total gain has to reach 4800. If the chain did not run without glare, both frames would be the same, the gain would be 0 and the case would fail, whereas today nothing checks that combination.

The assertion that the ring has more than 100 pixels guards against an empty scene, where a gain of 0 over 0 pixels would pass. It also implies that the bright wall is in the frame, because the ring is measured from it. I assert the sizes of both frames before reading any pixel, and I assert that bloom is allowed, so that a device on which the chain cannot be made gives a clear message. Exact equality with a glare-on frame would be a stricter check, but the glare pass probably has its own effect on the target, so I do not demand it.

@@ -1,7 +1,8 @@
 // The bloom-and-star chain over a small world scene, drawn by the scene render task on a real
 // device: a white-lit sample wall on the right, a dark one far to the left, and the black of the
 // cleared sky around them. The post-effect option (byte 167) picks the chain as the game reads
-// it; glare is on, as the one preset with a post effect sets it. With bloom and star the pixels
+// it; glare is on, as the one preset with a post effect sets it, but for the case that turns it
+// off (byte 168) to see the bloom without the glare pass. With bloom and star the pixels
 // just outside the bright wall light up, the wall itself loses nothing, and the dark wall far away
 // stays as it was. The frames of modes 0, 1 and 2 are kept as bitmaps under artefacts/ beside the
 // test program.
@@ -246,4 +247,38 @@
     EXPECT_LE(away.nWorst, 6);
 }
 
+// Glare and the post effect are options of their own: with glare off the chain alone is reason
+// enough for the off-screen world target, and the rim is lit all the same.
+TEST_F(BloomWorldDrawTest, BloomLightsTheRimAroundTheBrightWallWithGlareOff)
+{
+    g_UserOptions.OptionBytes[kGlareOptionByte] = 0;
+    m_Task.ApplyGlareOption();
+    ASSERT_FALSE(g_WorldPostEffects.IsGlareEnabled());
+    const S_TARGET_PIXELS plain = FrameInMode(0, 2);
+    const S_TARGET_PIXELS bloom = FrameInMode(1, 2);
+    for (const S_TARGET_PIXELS* image : {&plain, &bloom}) {
+        ASSERT_EQ(static_cast<uint32_t>(kWidth), image->nWidth);
+        ASSERT_EQ(static_cast<uint32_t>(kHeight), image->nHeight);
+    }
+    ASSERT_TRUE(g_WorldPostEffects.IsBloomAllowed()) << "the bloom-and-star chain could not be made";
+
+    const std::vector<EPlace> places = Places(plain, {3, 12, 16, 48});
+    long nRing = 0, nRingGain = 0, nWallDarker = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const EPlace place = places[static_cast<size_t>(y) * kWidth + x];
+            const int change = Luma(bloom.At(x, y)) - Luma(plain.At(x, y));
+            if (place == PLACE_RING) {
+                ++nRing;
+                nRingGain += change;
+            } else if (place == PLACE_ON && change < 0) {
+                ++nWallDarker;
+            }
+        }
+    ASSERT_GT(nRing, 100) << "the bright wall with black around it is not in the frame";
+    // The same bar as with glare on: at least 4 levels in each channel on average.
+    EXPECT_GE(nRingGain, nRing * 3 * 4) << "the rim is lit by the bloom without the glare pass";
+    EXPECT_EQ(0, nWallDarker) << "the bright wall itself is not darkened by the chain";
+}
+
 }  // namespace CALYXO_TEST_FILE
